On a terminal, the firmware upgrade's progress bar shows only a percentage while the image streams to the unit. The user cannot tell whether seconds or many minutes remain, and someone who loses patience may interrupt the upgrade midway. Show an estimate of the time left beside the bar once the pace is known, and drop it when the bar reads full. Leave the plain progress lines unchanged.

With `redraw_` set, `ShowProgress` rounds the percentage to tenths and redraws `Bar(percent)` whenever that number changes. The view keeps `shownTenths_` but no time, so it cannot say how fast the stream moves. The user has to judge the pace from the digits alone. What is missing is the moment at which progress began, because the time left follows from that moment and the current position.

I estimate from the average pace: elapsed time, times the tenths still to go, divided by the tenths gained since the first one shown. The measurement starts at the first redraw with a tenth above zero, not when the view is constructed. The procedure also includes a wait of 15 seconds while the unit erases its flash, and counting that wait would make the early estimates far too long. If a call with 0 percent comes first, `firstTenths_` stays at zero and the start moves to the next redraw. I use `std::chrono::steady_clock` because `Pacer` only pauses and offers no time to read, and because a change of the system clock must not disturb the estimate.

Suppose the bar first shows 0.1 percent, and 30 seconds later `ShowProgress` receives 10.1. Today the redraw prints just what `Bar` returns for 10.1. With the estimate, 100 tenths took 30 seconds and 899 remain, which gives 269.7 seconds, rounded up to 270, so the same bar is followed by ", about 4:30 left". At the same pace, 50.1 percent arrives after 150 seconds; 499 tenths remain against 500 gained, so the suffix reads ", about 2:30 left".

Working in tenths instead of the raw percentage matters at the end. An input of 99.97 rounds to 1000 tenths, and a following 100 gives the same number, so it causes no further redraw. An estimate based on the raw value could therefore stay on screen beside a full bar. Comparing the tenths with `kFullTenths` leaves the suffix out in both cases. For the first two seconds there is no suffix either, since a pace taken from a few frames would jump about. A percentage at or below the starting one also gets none, which avoids a zero or negative divisor. The estimate changes only together with the tenth, so it does not tick between redraws, and after an interruption the last bar may keep its last estimate.

The branch for `redraw_` returns before the plain progress lines, so output to a pipe or a file keeps its form. A run under `ZeroTimePacer` probably streams in well under two seconds, so its redrawn bar should carry no suffix, and a test can pin that down. A second test should use a pacer that really waits, expect a suffix partway through the stream, and expect none on the last bar when it reads full. Its exact seconds depend on the machine, so the test should check the form of the text and not the value. It also remains to be checked that the bar and the suffix together fit on an 80-column line.

@@ -59,11 +59,12 @@
 
     void ShowProgress(float percent) override {
         if (redraw_) {
-            // Redrawn only when what it shows changes: a frame takes far less than a tenth.
+            // Redrawn only when the percentage shown changes: a frame takes far less than a tenth.
+            // The time left is brought up to date along with it.
             const int tenths = static_cast<int>(std::lround(percent * 10.0f));
             if (tenths != shownTenths_) {
                 shownTenths_ = tenths;
-                Redraw(Bar(percent));
+                Redraw(Bar(percent) + TimeLeft(tenths));
             }
             return;
         }
@@ -104,10 +105,36 @@
         }
     }
 
+    // ", about M:SS left", at the stream's average pace since the first tenth of a percent shown.
+    // Empty until that pace has settled, and once the bar reads full.
+    std::string TimeLeft(int tenths) {
+        const auto now = std::chrono::steady_clock::now();
+        if (firstTenths_ <= 0) {
+            firstTenths_ = tenths;
+            firstShownAt_ = now;
+            return {};
+        }
+        const std::chrono::duration<double> elapsed = now - firstShownAt_;
+        if (elapsed < kPaceSettles || tenths <= firstTenths_ || tenths >= kFullTenths) {
+            return {};
+        }
+        const int seconds = static_cast<int>(
+            std::ceil(elapsed.count() * (kFullTenths - tenths) / (tenths - firstTenths_)));
+        return QStringLiteral(", about %1:%2 left")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+            .toStdString();
+    }
+
+    static constexpr int kFullTenths = 1000;
+    static constexpr std::chrono::seconds kPaceSettles{2};
+
     std::FILE* out_;
     bool redraw_;
     bool lineOpen_ = false;
     int shownTenths_ = -1;
+    int firstTenths_ = 0;  // where the pace is measured from; 0 before any progress
+    std::chrono::steady_clock::time_point firstShownAt_;
     int shownStep_ = 0;
     std::string lastStep_;
 };
